The song analysis tests check the waveform row, the smoothed row's release and the silence at a song's end at 44.1 kHz only. An analysis that turned seconds into samples with a fixed 44100 would pass those checks, yet it would show a 48 kHz or 96 kHz song at the wrong moment and let its hits fade too fast. Please have those three behaviours checked at 48 kHz and 96 kHz as well, with the expectations following the song's own rate. What is checked at 44.1 kHz today must stay checked, with the same tolerances.

The analysis takes a time in seconds and has to find the sample that is audible then, so every answer depends on the song's rate. The header defines that sample as floor(seconds · rate). The tests for the waveform row, the release and the song's end all build their songs at `kRate`, which is 44100, and divide by `kRate` when they work out times.

That makes one kind of mistake invisible. If the analysis used a constant 44100 where it should use the song's rate, both sides of these checks would still agree. I have no sign that it does so; the weakness is that these tests could not tell.

The waveform row is the sharpest place to pin the conversion, because its test compares 512 texels exactly with known random samples. Today it asks for the moment (12345 + 0.5) / 44100 and expects sample 12345 as the newest. Under the new lines it also asks for 12345.5 / 48000, about 0.2572 s, in a song of 48 kHz. A fixed 44100 would land on sample 11342 there, and the comparison would fail at once.

For that test I keep the three moments at `kRate` and pair sample 12345 with the two higher rates. The samples are the same for every pair, so the loop only has to set `song.sampleRate` and build an analysis from a copy of the song. Crossing every moment with every rate would add little: samples 100 and 511 are there for the start of the song and for the first full row, and neither depends on the rate.

The release needs more care, because it mixes two units. `kReleaseSeconds` is a time, while `kSpectrumLength` and `kHeldSpectrumSpacing` are counts of samples. At 96 kHz the window lasts 21.3 ms instead of 46.4 ms and the spacing 5.3 ms instead of 11.6 ms, but the release must still take 0.3 s. The bounds in the loop are already written in seconds, so they hold at any rate once `windowSeconds` and `heldSpacingSeconds` are computed from the rate of the case.

As an example, suppose the release were a fixed 13230 samples, which is 0.3 s at 44.1 kHz. At 96 kHz a hit would then be gone after about 0.14 s. At 0.12 s after the burst the lower bound is about 0.55, while the held level would be near 0.13, so the new case fails. With the present values of `start` and `length`, both at 44.1 kHz, the same mistake passes.

The `burst` helper has to take the rate too, and its length needs attention. It keeps 2205 samples of the tone, which is 50 ms only at 44.1 kHz; at 96 kHz that would be 23 ms, and the reading at `start + 0.04` would come after the tone had stopped. I derive the count from 0.05 · rate and round it, which gives 2205, 2400 and 4800 samples for the three rates. The new parameter comes last and defaults to `kRate`, so a call without it still gets the same song.

The checks also read bin 46 by number, and that is right for 1 kHz at 44.1 kHz only. The exact position is 1000 · 2048 / rate, which is 46.44, 42.67 and 21.33 for the three rates. A small helper that rounds this gives bins 46, 43 and 21. I prefer computing the bin to searching for the peak, because a search would accept a tone that shows up at the wrong frequency.

The tolerance of 0.02 on the level during the burst still fits. For a tone between bins, the Hann window loses about 1.1 dB at an offset of 0.44 bins and about 0.6 dB at an offset of a third of a bin. On a 90 dB scale that is 0.012 and 0.007, so the higher rates sit closer to 1 than the present case does. I therefore leave all the tolerances as they are.

I choose 48 and 96 kHz and leave out lower rates on purpose. At 22.05 kHz the window lasts 92.9 ms, longer than the 50 ms burst, so it could never be full of the tone and the reading near 1 would not hold. Supporting that would need a longer burst and different bounds. The long song stays at 44.1 kHz only: it is there for the held spectra that several threads compute, and a minute of sound at 96 kHz would cost more samples without adding a new question.

The end of the song is the third conversion. Half a sample before the length, the last sample must still sound, and at the length itself the rows must be silent. I run both checks at each of the three rates, on half a second of the same 1 kHz tone. The 44.1 kHz round repeats the present check with the same bin and the same limit of 0.9. With a fixed 44100, half a second into a 48 kHz song would mean sample 22050 of 24000, so the silence would be missing.

When one of these fails, the rate should be in the message. The waveform and release loops get a `SCOPED_TRACE` that names it, and the checks at the song's end print it directly. Each additional song is short, at most three seconds, so I expect the added running time to be modest, though that still has to be checked under the sanitizers. The checks use only what the header promises about rates, windows and the release, so they should pass with the analysis as it stands.

@@ -47,6 +47,11 @@
 
 std::uint32_t peakBin(std::span<const float> bins) {
     return static_cast<std::uint32_t>(std::max_element(bins.begin(), bins.end()) - bins.begin());
+}
+
+// The bin of the spectrum nearest to `frequency` in a song of `rate` samples per second.
+std::uint32_t binOf(double frequency, double rate) {
+    return static_cast<std::uint32_t>(std::lround(frequency * kSpectrumLength / rate));
 }
 
 void expectSilent(const SoundRows& rows, const std::string& what) {
@@ -153,7 +158,6 @@
 
 TEST(SongAnalysis, TheWaveformRowIsTheNewestSamples) {
     MonoSong song;
-    song.sampleRate = kRate;
     std::mt19937 random(3);
     std::uniform_real_distribution<float> value(-1.5f, 1.5f);  // beyond full scale clamps
     song.samples.resize(20000);
@@ -161,10 +165,15 @@
         x = value(random);
     }
     const std::vector<float> samples = song.samples;
-    SongAnalysis analysis(std::move(song));
-    // The newest sample is n = floor(t · rate); samples before the song read as silence.
-    for (std::int64_t newest : {std::int64_t{100}, std::int64_t{511}, std::int64_t{12345}}) {
-        const SoundRows rows = analyse(analysis, (static_cast<double>(newest) + 0.5) / kRate);
+    // The newest sample is n = floor(t · rate), with the song's own rate; samples before the song
+    // read as silence.
+    const std::pair<std::int64_t, double> moments[] = {
+        {100, kRate}, {511, kRate}, {12345, kRate}, {12345, 48000.0}, {12345, 96000.0}};
+    for (const auto& [newest, rate] : moments) {
+        SCOPED_TRACE("a song at " + std::to_string(rate) + " Hz");
+        song.sampleRate = rate;
+        SongAnalysis analysis(song);
+        const SoundRows rows = analyse(analysis, (static_cast<double>(newest) + 0.5) / rate);
         const auto waveform = row(rows, kWaveformRow);
         for (std::int64_t i = 0; i < kRowLength; ++i) {
             const std::int64_t index = newest - (kRowLength - 1) + i;
@@ -177,11 +186,12 @@
 }
 
 // 50 ms of a full-scale 1 kHz tone at `start` seconds in an otherwise silent song.
-MonoSong burst(double start = 1.0, double length = 3.0) {
-    MonoSong song = sine(1000.0, 1.0, length);
-    const auto first = static_cast<std::size_t>(start * kRate);
+MonoSong burst(double start = 1.0, double length = 3.0, double rate = kRate) {
+    MonoSong song = sine(1000.0, 1.0, length, rate);
+    const auto first = static_cast<std::size_t>(start * rate);
+    const auto count = static_cast<std::size_t>(std::lround(0.05 * rate));
     for (std::size_t i = 0; i < song.samples.size(); ++i) {
-        if (i < first || i >= first + 2205) {
+        if (i < first || i >= first + count) {
             song.samples[i] = 0.0f;
         }
     }
@@ -189,24 +199,38 @@
 }
 
 // Early in a short song, and late in a long one, whose held spectra several threads compute.
+// At higher rates the window and the spacing, counted in samples, are shorter times; the release
+// is not. (The burst must outlast a window, which rules out much lower rates.)
 TEST(SongAnalysis, TheSmoothedRowHoldsAHitAndReleasesItOverAThirdOfASecond) {
-    for (const auto& [start, length] : {std::pair{1.0, 3.0}, std::pair{50.0, 60.0}}) {
-        SCOPED_TRACE("a burst at " + std::to_string(start) + " s");
-        SongAnalysis analysis(burst(start, length));
+    struct Case {
+        double start;
+        double length;
+        double rate;
+    };
+    const Case cases[] = {
+        {1.0, 3.0, kRate},
+        {50.0, 60.0, kRate},
+        {1.0, 3.0, 48000.0},
+        {1.0, 3.0, 96000.0},
+    };
+    for (const auto& [start, length, rate] : cases) {
+        SCOPED_TRACE("a burst at " + std::to_string(start) + " s, " + std::to_string(rate) + " Hz");
+        SongAnalysis analysis(burst(start, length, rate));
+        const std::uint32_t bin = binOf(1000.0, rate);
         const double end = start + 0.05;
         // Nothing of the burst before it starts: the row hears only the past.
         expectSilent(analyse(analysis, start - 0.001), "before the burst");
         const SoundRows during = analyse(analysis, start + 0.04);
-        EXPECT_NEAR(row(during, kSmoothedRow)[46], 1.0f, 0.02f);
+        EXPECT_NEAR(row(during, kSmoothedRow)[bin], 1.0f, 0.02f);
 
         // Once the spectrum's window has left the burst, the held level falls by 1 per 0.3 s.
-        const double windowSeconds = kSpectrumLength / kRate;
-        const double heldSpacingSeconds = kHeldSpectrumSpacing / kRate;
+        const double windowSeconds = kSpectrumLength / rate;
+        const double heldSpacingSeconds = kHeldSpectrumSpacing / rate;
         float previous = 1.0f;
         for (double after = windowSeconds; after < 0.3; after += 0.01) {
             const SoundRows rows = analyse(analysis, end + after);
-            ASSERT_EQ(row(rows, kSpectrumRow)[46], 0.0f) << after;
-            const float held = row(rows, kSmoothedRow)[46];
+            ASSERT_EQ(row(rows, kSpectrumRow)[bin], 0.0f) << after;
+            const float held = row(rows, kSmoothedRow)[bin];
             ASSERT_LE(held, previous) << after;
             // Released from a reading of nearly full scale (the burst is 1 kHz, between bins)
             // held within one spacing before the burst's end, and from none taken after the
@@ -270,8 +294,14 @@
     for (const Case& c : cases) {
         expectSilent(analyse(analysis, c.seconds), c.what);
     }
-    // The last sample still sounds.
-    EXPECT_GT(row(analyse(analysis, end - 0.5 / kRate), kSpectrumRow)[46], 0.9f);
+    // The last sample still sounds and the song's length is silent, whatever the song's rate.
+    for (double rate : {kRate, 48000.0, 96000.0}) {
+        SongAnalysis tone(sine(1000.0, 1.0, 0.5, rate));
+        const double over = static_cast<double>(tone.sampleCount()) / rate;
+        EXPECT_GT(row(analyse(tone, over - 0.5 / rate), kSpectrumRow)[binOf(1000.0, rate)], 0.9f)
+            << rate << " Hz";
+        expectSilent(analyse(tone, over), "the length of a song at " + std::to_string(rate) + " Hz");
+    }
 
     SongAnalysis none(MonoSong{});
     EXPECT_FALSE(none.hasSong());
